The leftovers scan looks in Library/Preferences, but it never looks in the ByHost folder inside it. macOS keeps an app's per-Mac preferences there, in files named after the app's identifier followed by a mark for the Mac. When an app is gone, these files stay behind and the user is never told.

Please have the scan offer them too, under the app's plain identifier, so that they join the app's other leftovers. A ByHost name should count only when it ends with such a mark, either a hardware UUID or the older twelve-digit hex form.

The scan searches the places named in `leftoverFolders`, one row per folder. The `Library/Preferences` row has the suffix ".plist", and no row exists for `Library/Preferences/ByHost`. The scan lists the names of each row's own folder, so the Preferences row meets ByHost only as one entry called "ByHost". That entry does not end in ".plist", so it is passed over, and nothing inside it is ever considered.

ByHost is where macOS writes preferences that apply to one Mac. The file name is the app's identifier, then a part that marks the Mac, then ".plist". On current systems the mark is the hardware UUID, and on old ones it is the twelve hex digits of a network address. The files are small, but they are leftovers in the same sense as the ordinary preference files.

A new table row alone would find the files but misread them. Take "com.acme.App.564D3E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6.plist". `candidateIdentifier` cuts ".plist" and accepts the rest, because hex digits and hyphens are allowed in an identifier part. The candidate would then be "com.acme.App.564D3E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6", which is no app's identifier. `AppNames` answers by bundle identifier, so it would not recognise the owner of such a string. An ignore rule for the app would probably miss it as well, and the result would show a title with a UUID in it, in a group of its own.

So the mark has to come off before anything is compared. I give the row a `perHost` field that defaults to false, which leaves the existing rows as they are written. In the name loop, a candidate from a `perHost` row goes through `withoutHost` right after `candidateIdentifier`. The lowercased `id` is made from the shortened candidate, so the "com.apple." test and whatever follows it work on the app's real identifier. For the example, the candidate becomes "com.acme.App" and the id "com.acme.app", the same as for "com.acme.App.plist" in the parent folder.

I considered teaching `candidateIdentifier` to drop the mark itself. It is a public static function that receives only a name and a suffix, and the tests call it directly, so it cannot know which folder a name comes from. A UUID at the end of a name in another folder may well belong to the identifier there. Keeping the rule on the row limits it to the one folder where the last part has this meaning, and the public function keeps its results.

Removing the mark can leave too little behind. "com.acme.564D3E2A-1B2C-4D5E-8F90-A1B2C3D4E5F6.plist" has three parts with the UUID, but "com.acme" has only two. `withoutHost` therefore hands the shortened text to `candidateIdentifier` again with an empty suffix. The documented minimum of three parts then applies to the identifier itself, and this name is refused.

A ByHost name without a mark is also refused. "com.acme.App.plist" in that folder gives "com.acme.App", whose last part "App" has neither 12 nor 36 characters, so `withoutHost` returns nothing and the loop moves on. I prefer this to accepting the name as it stands, because the scan is meant to be strict and such a name does not have the form macOS gives these files. The mark's form is checked exactly: for 36 characters, hyphens at offsets 8, 13, 18 and 23 and hex digits everywhere else; for 12 characters, hex digits only. Both letter cases are accepted.

The `name` field of a `Candidate` must stay the full file name, since the entry on disk is reached by it, while `candidate` and `id` no longer contain the mark. I extend the comment on the struct to say so, because until now the candidate is just the name without its suffix. The opening comment of the file also gets a sentence on the mark, as it is where the naming rule is stated. The row uses the Trash like ordinary preferences, and its subtitle "Per-Mac preferences" lets the user tell the two files apart within one group.

The removal side is worth a look. The item's anchor is probably the ByHost folder itself, and `ProtectedPaths` decides on path texts whether something below it may go. I expect these files to be treated like other preference files, but that still has to be checked. On a home without a ByHost folder the new row contributes no names, so the results there should not change.

A test should put the UUID file into ByHost beside "com.acme.App.plist" in Preferences and expect one group titled "com.acme.App" with two items. It should repeat this with a mark such as "0011223344ff". It should also expect nothing for "com.acme.App.plist" inside ByHost, for a UUID with one wrong character, for "com.acme" plus a UUID, and for the marked file when "com.acme.App" is installed.

@@ -2,6 +2,8 @@
 // belongs to an app that is gone, so its rules are strict: the name must look like a
 // reverse-domain identifier, any trace of an installed or running app rules it out, and what a
 // sibling app of the same maker may use, or what changed lately, is only offered for review.
+// A per-host preference file carries the mark of a Mac after the identifier; the mark is taken off
+// first, and what remains is judged by the same rules.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,9 @@
     const char* suffix;  // empty: none
     const char* subtitle;
     RemovalMethod method;
+    // Whether names here end, before the suffix, with a part that marks the Mac they were written
+    // on. That part is not the app's, so it is taken off, and a name without one is passed over.
+    bool perHost = false;
 };
 
 // Only names ending in a row's suffix are considered there. The ".plist" suffix has a second
@@ -44,6 +49,7 @@
     {"Library/Application Support", "", "Support files", RemovalMethod::trash},
     {"Library/Caches", "", "Caches", RemovalMethod::delete_},
     {"Library/Preferences", ".plist", "Preferences", RemovalMethod::trash},
+    {"Library/Preferences/ByHost", ".plist", "Per-Mac preferences", RemovalMethod::trash, true},
     {"Library/Containers", "", "Containers", RemovalMethod::trash},
     {"Library/Saved Application State", ".savedState", "Saved window state", RemovalMethod::trash},
     {"Library/HTTPStorages", "", "Web data", RemovalMethod::trash},
@@ -111,6 +117,31 @@
     }
 }
 
+// The part that marks a Mac in a per-host preference name: its hardware UUID, written as 8, 4, 4, 4
+// and 12 hex digits with hyphens between them, or on old systems the 12 hex digits of a network
+// address. Either letter case is accepted.
+bool isHostPart(std::string_view part) {
+    constexpr std::size_t addressLength = 12, uuidLength = 36;
+    if (part.size() != addressLength && part.size() != uuidLength) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const bool hyphenPlace = part.size() == uuidLength && (i == 8 || i == 13 || i == 18 || i == 23);
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// "com.acme.App.<UUID>" gives "com.acme.App"; a text that does not end with the mark of a Mac gives
+// nothing.
+std::optional<std::string> withoutHost(std::string_view identifier) {
+    const std::size_t dot = identifier.rfind('.');
+    if (dot == std::string_view::npos || !isHostPart(identifier.substr(dot + 1))) return std::nullopt;
+    // Checked again without the mark, which must not count as one of the parts an identifier
+    // needs: "com.acme.<UUID>" leaves only "com.acme" and is refused.
+    return AppsEngine::candidateIdentifier(identifier.substr(0, dot), "");
+}
+
 // The known identifiers, with every part of each that ends or begins at one of its points, so
 // that whether an id is, extends or is extended by a known one takes a few set lookups rather
 // than a pass over all of them for each entry.
@@ -234,7 +265,8 @@
         struct Candidate {
             // The row indexes both the folder table and the opened rows. The candidate keeps the
             // name's own case for display and lookup; the id is its lowercased form for
-            // comparisons.
+            // comparisons. In a per-host row neither of these two has the mark of the Mac, while
+            // the name keeps it, because the entry on disk is reached by that name.
             std::size_t row;
             std::string name, candidate, id;
         };
@@ -259,6 +291,9 @@
             if (readNames(fd, names) != 0) names.clear();
             for (std::string& name : names) {
                 auto candidate = candidateIdentifier(name, row.suffix);
+                // Done before any comparison, so that a per-host file is matched, ignored and
+                // grouped by the same identifier as the app's other files.
+                if (candidate && row.perHost) candidate = withoutHost(*candidate);
                 if (!candidate) continue;
                 std::string id = Unicode::lowercased(*candidate);
                 if (id.starts_with("com.apple.") || id.starts_with("group.com.apple.")) continue;
